The SIG reader can split a large text over several threads and promises the same network for any number of them, but these tests only ever call it on small texts with the default single thread. A merge that depends on which piece a row falls in would go unnoticed. Please cover large SIG input on several threads: repeated and disagreeing rows far apart, an "na" row, a malformed line deep in the file, rows added to a builder whose text is then discarded, and loading from disk. Results should be compared as whole networks, not by counts.

The SIG tests in this file call ReadSigText with two or three arguments. The fourth parameter, threads, defaults to 1, so each of those calls reads on one thread. The declaration also makes a promise: several threads scan pieces of a large text in parallel, and the network is the same for any number. Nothing in the places I am about to change holds the reader to that promise.

This matters because the merge rules depend on row order. The first row that names a pair decides its effect, PubMed ids are kept in order of first appearance, and a field written "NA" is filled by the first later row that gives a value. If pieces were joined in the wrong order, or if a line number were counted from the start of a piece, the result would be subtly wrong and no small text would show it.

The example networks do not settle the question either. LoadNetwork without options probably uses one thread per core, but whether any example file is large enough to be split still has to be checked. The round-trip helper then reads its own copy with ReadSigText(text, "copy.sig"), which is one thread again.

The first thing I need is a strict comparison. Two networks can agree in molecule and interaction counts while differing in a filled accession, a conflict line or the order of neighbours. Network has no equality operator, and adding one to the class for the sake of tests would mean changing a header. A test helper is the better place.

I therefore turn a network into a list of text lines, NetworkLines. It covers each molecule's fields, link counters, neighbours and adjacency lists, each interaction with its own end-point fields and PubMed ids, both kinds of conflict, and the display order. ExpectSameNetwork compares two such lists with std::mismatch and prints only the first differing line on each side. Separate EXPECT_EQ calls per field would flood the output when a large network shifts by one row.

The second thing is input that is large and also awkward. ManySigRows cycles through 5,000 ordered pairs, so each pair comes back 5,000 rows later, probably in another piece. The source index is the pair number modulo 499 and the target index is computed modulo 503. These moduli are coprime, so the 5,000 pairs are distinct, and the names run from M0 to M502, which makes 503 molecules.

The fields vary with the row number. Effects cycle through three values, so a pair's second row always disagrees with its first. Source types and target locations include "NA" and several real values, which gives both late fills and molecule conflicts. Accessions stay "NA" for the first half of the rows, so the value a molecule ends up with depends on which row of the second half comes first.

Here is one pair worked through with 100,000 rows. Row 0 links M0 to M7 with effect "+" and PubMed id 1. Row 5,000 repeats the pair with effect "0" and id 5001, and row 10,000 repeats it with id 1 again. The interaction must keep "+" and hold the ids 1 and 5001 in that order, and the first recorded row conflict must name line 5001. M0 gets accession ACC50000, because row 50,000 is the first one to give it a value. I assert these figures on the single-thread network, so that comparing the thread counts cannot succeed on two equally wrong results.

The same text is then read with 2, 3, 8 and 0 threads, where 0 means one per core. The uneven count of 3 is there so that the piece boundaries do not always fall in the same places. I do not compare warnings, since the declaration promises the same network and says nothing about remarks.

The "na" rule deserves its own large case. The present test has three rows and a two-field line after the stop. With several threads, pieces after the stop may already be scanned when the stop is found, and their rows must still not be added. I put an "na" row and then a second copy of all the rows after the first copy. The result has to equal the network of the first copy alone, and an extra conflict recorded from the second copy would make the comparison fail.

For malformed lines, the existing check expects line 3 in a tiny text. In the new case the bad line follows 50,000 good ones and is followed by 50,000 more, so the error must name line 50,001 on one thread and on four. If the number were relative to a piece, this test would show it. There is only one bad line, so the question of which error wins between two pieces does not arise.

ReadSigRows exists for a caller that frees the text before building the network, and its callback is told of the parts read, in order. I check that the parts move forward without overlapping and stay inside the text. After the call I overwrite the text and only then call build, so a string_view kept by mistake would surface as wrong fields. I considered overwriting each part inside the callback, but giving file pages back still allows them to be read again, so that would demand more than the interface clearly says.

The remaining piece is LoadNetwork, because ReadOptions::threads is how callers choose the thread count when reading from disk. I write the generated text to a scratch folder and load it with 1, 4 and 0 threads, expecting the network that ReadSigText gives from memory. The round-trip helper also gains a four-thread read of its saved text, which brings real field values into the comparison at little cost.

The cost is test time: about six megabytes of text are generated and read a number of times. The network itself stays at 5,000 interactions, so the comparison is mostly spent on conflict lines. The size at which the reader starts to split a text probably lies below this, but that still has to be checked. If it lies higher, the tests remain valid, and the row counts are the numbers to raise, together with the expected accession and line number that follow from them.

@@ -1,8 +1,10 @@
-// Reading networks: merge rules, ids and order, the SIG and two-column formats, bad input.
+// Reading networks: merge rules, ids and order, the SIG and two-column formats, large SIG texts
+// on several threads, bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "model/readers.h"
@@ -27,6 +29,72 @@
   std::vector<std::string> names;
   for (MoleculeId id : ids) names.push_back(net.nameOf(id));
   return names;
+}
+
+// What a network holds, one fact a line, so that two networks can be compared in full.
+std::vector<std::string> NetworkLines(const Network& net) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string_view kind, std::size_t index, const auto&... parts) {
+    std::ostringstream line;
+    line << kind << " " << index;
+    ((line << "|" << parts), ...);
+    lines.push_back(line.str());
+  };
+  const auto joined = [](const auto& values) {
+    std::string text;
+    for (const auto value : values) text += std::to_string(value) + " ";
+    return text;
+  };
+  for (const Molecule& m : net.molecules()) {
+    const LinkCounters& k = m.links;
+    add("molecule", m.id, m.name, m.accession, m.extraId, m.moleculeType, m.location);
+    add("links", m.id, k.inLinks, k.outLinks, k.positiveLinks, k.negativeLinks, k.positiveInLinks,
+        k.negativeInLinks, k.positiveOutLinks, k.negativeOutLinks, k.neutralLinks, k.allLinks);
+    add("adjacency", m.id, joined(net.neighbours(m.id)), joined(net.outgoing(m.id)),
+        joined(net.incoming(m.id)));
+  }
+  for (const Interaction& i : net.interactions()) {
+    add("interaction", i.id, i.source, i.target, i.sourceAccession, i.sourceExtraId, i.sourceType,
+        i.sourceLocation, i.targetAccession, i.targetExtraId, i.targetType, i.targetLocation,
+        i.effect, i.interactionType, joined(i.pubmedIds));
+  }
+  for (const RowConflict& c : net.conflicts()) {
+    add("row conflict", c.interaction, c.effect, c.interactionType, c.line);
+  }
+  for (const MoleculeConflict& c : net.moleculeConflicts()) {
+    add("molecule conflict", c.molecule, static_cast<int>(c.field), c.value, c.line, c.rows);
+  }
+  add("display order", net.moleculeCount(), joined(net.displayOrder()));
+  return lines;
+}
+
+// Shows only the first difference: one shifted row would otherwise print thousands of lines.
+void ExpectSameNetwork(const Network& actual, const Network& expected) {
+  const std::vector<std::string> got = NetworkLines(actual);
+  const std::vector<std::string> want = NetworkLines(expected);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(g == got.end() && w == want.end())
+      << "first difference:\n  actual:   " << (g == got.end() ? std::string("(end)") : *g)
+      << "\n  expected: " << (w == want.end() ? std::string("(end)") : *w);
+}
+
+// SIG rows whose merging depends on their order. 5000 distinct pairs of 503 molecules come round
+// again and again with other effects, types and locations; accessions are known only in the
+// second half; a pair's PubMed id repeats after 10000 rows.
+std::string ManySigRows(std::size_t rows) {
+  constexpr const char* kTypes[] = {"NA", "Kinase", "TF", "Protein"};
+  constexpr const char* kLocations[] = {"NA", "Cytosol", "Nucleus"};
+  constexpr const char* kEffects[] = {"+", "_", "0"};
+  std::string text;
+  for (std::size_t k = 0; k < rows; ++k) {
+    const std::size_t pair = k % 5000;
+    const std::string accession = k < rows / 2 ? "NA" : "ACC" + std::to_string(k);
+    text += "M" + std::to_string(pair % 499) + " " + accession + " NA " + kTypes[k % 4] +
+            " Cytosol M" + std::to_string((pair * 31 + 7) % 503) + " NA NA Protein " +
+            kLocations[k % 3] + " " + kEffects[k % 3] + " binding " +
+            std::to_string(k % 10000 + 1) + "\n";
+  }
+  return text;
 }
 
 // Ids start at 1 in creation order, so A is 1 and B is 2.
@@ -180,6 +248,17 @@
   EXPECT_THROW(ReadSigText(rows + "X Y\n", "na-bad.sig"), InputError);
 }
 
+// The rows after the stop repeat those before it, so adding any of them would show as conflicts.
+TEST(SigReader, NaEndsTheDataOfALargeFileOnAnyNumberOfThreads) {
+  const std::string rows = ManySigRows(50'000);
+  const std::string text = rows + SigRow("na", "C", "+", "2") + SigRow("D", "E", "+", "3") + rows;
+  const Network expected = ReadSigText(rows, "na.sig");
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    ExpectSameNetwork(ReadSigText(text, "na.sig", nullptr, threads), expected);
+  }
+}
+
 TEST(SigReader, WrongFieldCountsNameTheLine) {
   const std::string good = SigRow("A", "B", "+", "1");
   for (const std::string bad : {"A NA NA Kinase Cytosol B NA NA TF Nucleus + 7",
@@ -194,6 +273,22 @@
                                  "with 13 columns in each row!"),
                 std::string::npos)
           << e.message();
+    }
+  }
+}
+
+// The line is counted from the start of the file, whichever thread meets it.
+TEST(SigReader, WrongFieldCountDeepInALargeFileNamesTheLine) {
+  const std::string rows = ManySigRows(50'000);
+  const std::string text = rows + "A NA NA Kinase\n" + rows;
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    try {
+      ReadSigText(text, "deep.sig", nullptr, threads);
+      ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.file(), "deep.sig");
+      EXPECT_EQ(e.line(), 50'001u);
     }
   }
 }
@@ -285,6 +380,47 @@
   EXPECT_EQ(net.interactions()[0].pubmedIds, PubmedIds{5});
 }
 
+TEST(SigReader, LargeFilesReadTheSameOnAnyNumberOfThreads) {
+  const std::string text = ManySigRows(100'000);
+  const Network one = ReadSigText(text, "many.sig");
+  // Row 0 is "M0 ... M7 + 1"; row 5000 (line 5001) is its first repeat, with effect "0".
+  ASSERT_EQ(one.moleculeCount(), 503u);
+  ASSERT_EQ(one.interactionCount(), 5000u);
+  EXPECT_EQ(one.interactions()[0].effect, "+");
+  EXPECT_EQ(one.interactions()[0].pubmedIds, (PubmedIds{1, 5001}));
+  EXPECT_EQ(one.molecule(one.findId("M0")).accession, "ACC50000");
+  ASSERT_FALSE(one.conflicts().empty());
+  EXPECT_EQ(one.conflicts()[0].line, 5001u);
+  EXPECT_FALSE(one.moleculeConflicts().empty());
+  for (const unsigned threads : {2u, 3u, 8u, 0u}) {
+    SCOPED_TRACE(threads);
+    ExpectSameNetwork(ReadSigText(text, "many.sig", nullptr, threads), one);
+  }
+}
+
+TEST(SigReader, RowsAddedToABuilderDoNotNeedTheirTextAnyMore) {
+  const std::string original = ManySigRows(100'000);
+  const Network expected = ReadSigText(original, "many.sig");
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::string text = original;
+    NetworkBuilder builder;
+    std::size_t parts = 0, end = 0;
+    // The parts are told in file order, without overlap.
+    ReadSigRows(text, "many.sig", nullptr, threads, builder, [&](std::string_view part) {
+      const auto begin = static_cast<std::size_t>(part.data() - std::as_const(text).data());
+      EXPECT_GE(begin, end);
+      end = begin + part.size();
+      EXPECT_LE(end, text.size());
+      ++parts;
+    });
+    EXPECT_GT(parts, 0u);
+    // A view kept into the text would now read as "#".
+    text.assign(text.size(), '#');
+    ExpectSameNetwork(builder.build(threads), expected);
+  }
+}
+
 // Writing a network and reading the text back gives the same network and the same text.
 void ExpectSigRoundTrip(const std::filesystem::path& file) {
   SCOPED_TRACE(file.string());
@@ -292,6 +428,7 @@
   const std::string text = SigText(first);
   const Network second = ReadSigText(text, "copy.sig");
   EXPECT_EQ(SigText(second), text);
+  ExpectSameNetwork(ReadSigText(text, "copy.sig", nullptr, 4), second);
   ASSERT_EQ(second.moleculeCount(), first.moleculeCount());
   ASSERT_EQ(second.interactionCount(), first.interactionCount());
   // Interactions are compared by index, so reading the written text back must keep their order.
@@ -401,6 +538,19 @@
     FAIL();
   } catch (const InputError& e) {
     EXPECT_NE(std::string(e.what()).find("is a directory"), std::string::npos);
+  }
+}
+
+TEST(LoadNetwork, ThreadCountDoesNotChangeALargeSigFile) {
+  test::ScratchDir dir;
+  const std::string text = ManySigRows(100'000);
+  test::WriteFile(dir / "many.sig", text);
+  const Network expected = ReadSigText(text, "many.sig");
+  for (const unsigned threads : {1u, 4u, 0u}) {
+    SCOPED_TRACE(threads);
+    ReadOptions options;
+    options.threads = threads;
+    ExpectSameNetwork(LoadNetwork(dir / "many.sig", options), expected);
   }
 }
 
